The watcher tests wait without any limit for the watcher and for its encoder. If a regression makes either one hang, the whole test run hangs with it, and no check reports what went wrong. A check that fails while the encoder is held is no better, because it leaves the watcher and the encoder running behind the later tests. A stuck watcher or encoder should fail its own test after a generous wait, and a test that stops early should leave neither process running. A test should cover that clean-up. The existing checks should keep their expectations.

The purpose of these tests is to catch a watcher that misbehaves, and hanging is one of the most likely ways for such a program to misbehave. Today that is the case the tests handle worst. `awaitStart` passes `INFINITE` to `WaitForMultipleObjects`, `finish` passes `INFINITE` to `WaitForSingleObject`, and `encoderEndsWithWatcher` waits for the encoder in the same way. None of these three waits can report that time has run out.

The comment in `encoderEndsWithWatcher` even states the consequence: without the job, the encoder would wait there for good. So the regression that this test exists to find would not produce a failed `CHECK_EQ`. It would produce a run that never ends, and whoever looks at it would have to guess which test is stuck.

A second weakness is what happens after an ordinary failure. A failed `CHECK` returns from the test at once. `Started` holds a `UniqueHandle` and a path, and closing a process handle does not end the process. `HeldEncoder` sets its release event only when a test reaches `release()`. If a check fails before that call, the watcher keeps waiting for an encoder that nobody will release.

Such leftovers also affect the next test. The events have fixed names, so as long as an old encoder has them open, `CreateEventW` gives the next `HeldEncoder` the same event objects instead of new ones. The started event would then already be signalled, and `awaitStart` could succeed for an encoder that has not started yet. One failure could therefore cause confusing results elsewhere.

For the waits I want a single shared limit, `patience`, of 60'000 milliseconds. Starting a small process and writing a few bytes should take far less, even on a loaded machine, so reaching the limit means a hang and not slowness. The limit costs nothing when things work, because each wait still returns as soon as its object is signalled. Separate limits for each wait would only add numbers to tune.

`finish` needs more than a shorter wait. If it simply went on after a timeout, `GetExitCodeProcess` would give 259, the value for a process that is still active, and the output file would be read while the watcher could still write to it. So on `WAIT_TIMEOUT` I end the watcher with an exit code of its own, `endedAsStuck`, which is 1001. The existing 1000 keeps its meaning, a failed `GetExitCodeProcess`, and gets the name `exitCodeUnread`. A mismatch in an exit code then tells the two situations apart.

Take a watcher that never exits although its encoder is done. Under the present lines `finish` does not return, and nothing is printed. Under the new lines `finish` waits 60 seconds, ends the process and returns 1001. A check such as `CHECK_EQ(finish(first).exitCode, 0)` then fails with an actual value of 1001 and an expected value of 0, which names both the test and the kind of failure.

The second example is an encoder that outlives its killed watcher. Today `WaitForSingleObject(encoder.get(), INFINITE)` blocks forever. With the limit it returns `WAIT_TIMEOUT`, which is 258, and the comparison with `WAIT_OBJECT_0`, which is 0, fails. In `awaitStart` a timeout is likewise different from `WAIT_OBJECT_0`, so the function gives false and its meaning only widens to "has not started in time".

Ending the watcher is not quite enough, because its encoder ends a moment later through the job. During that moment the encoder may still have the test folder as its working directory or hold a file open there. Table-driven tests probably clear and reuse the same folder for the next row, and Windows refuses to remove a folder that is in use. `kill` therefore looks up the encoder before it ends the watcher, and afterwards waits for both, again with the limit.

That lookup already exists as `childOf`, but it is defined just above `encoderEndsWithWatcher`, after `Started`. I move it up unchanged so that `Started` can use it. The alternative is to put every watcher into a job created by the test. The watcher relies on a job of its own to end the encoder, however, and nesting it in a second one would alter the conditions that `encoderEndsWithWatcher` examines. Reusing `childOf` leaves those conditions alone.

The clean-up belongs in destructors, since a failed check leaves by a plain `return`. `~Started` polls the process with a wait of 0 and calls `kill` only on `WAIT_TIMEOUT`. For a watcher that has ended the poll gives `WAIT_OBJECT_0`, and for one that never started the empty handle gives `WAIT_FAILED`, so neither case does any work. The destructor suppresses the implicit move constructor, but `startWatcher` returns a braced initializer that constructs the result in place, and `Started` remains an aggregate.

`~HeldEncoder` calls `release()`. This matters when the job itself is broken, because then killing the watcher does not reach the encoder, and only the event lets it end. Setting a manual-reset event a second time has no effect, so the tests that release explicitly are unaffected. In `encoderEndsWithWatcher` the last call to `release()` becomes redundant, and I drop it together with its comment.

The clean-up runs only on failure paths, so without a test of its own it could break unnoticed. The new test starts a watcher with a held encoder inside an inner scope and confirms that both processes are running. It then leaves the scope without releasing the encoder. Afterwards a wait of 0 on the encoder must give `WAIT_OBJECT_0`, which shows that the destructor ended the encoder and also waited for it. `held` is declared outside the scope, so its own release cannot be what ended the encoder.

I do not add a test that lets `finish` reach its limit, since it would make every run a minute longer to confirm one branch. One comment in `secondWatcherOfOutputIsRefused` also needs care. It says that the second watcher has already finished by the time of the release, and now that watcher may instead have been ended as stuck. The order that the comment explains still holds, because `runWatcher` returns only after the second watcher is gone.

@@ -1,5 +1,6 @@
 // The watcher orvalen-watch.exe, run on a stand-in encoder (standin_encoder.cpp) in a folder
-// of its own whose name has a space and Japanese in it.
+// of its own whose name has a space and Japanese in it. A watcher or an encoder that gets stuck
+// fails its test, and does not hold up the run.
 
 #include "jobs/error.h"
 #include "rules/check.h"
@@ -63,11 +64,55 @@
     return names;
 }
 
-// The watcher's process and the file its output goes to.
+// How long a test waits for a watcher or an encoder, in milliseconds. Either needs far less, so
+// one that takes longer counts as stuck.
+constexpr DWORD patience = 60'000;
+
+// Exit codes that no test expects, so each shows up as a mismatch.
+constexpr DWORD exitCodeUnread = 1000; // GetExitCodeProcess failed
+constexpr DWORD endedAsStuck = 1001;   // the watcher was still running, and the test ended it
+
+// The encoder started by a process.
+UniqueHandle childOf(DWORD parent)
+{
+    // The snapshot lists every process. The first one whose parent is the watcher is returned, and
+    // an empty handle if there is none.
+    const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ParentProcessID == parent)
+            return UniqueHandle(OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
+    }
+    return {};
+}
+
+// The watcher's process and the file its output goes to. A watcher that still runs when its test
+// is over, as after a failed check, is ended together with its encoder.
 struct Started
 {
     UniqueHandle process;
     fs::path told; // its standard error
+
+    ~Started()
+    {
+        // A wait of 0 only asks: WAIT_TIMEOUT means that the watcher is still running.
+        if (WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT)
+            kill(endedAsStuck);
+    }
+
+    // Ends the running watcher, and with it its encoder, which is in the watcher's job. Both are
+    // waited for, so that neither still uses the folder afterwards.
+    void kill(DWORD exitCode) const
+    {
+        // The encoder is looked up first, while its parent is sure to be the watcher.
+        const UniqueHandle encoder = childOf(GetProcessId(process.get()));
+        TerminateProcess(process.get(), exitCode);
+        WaitForSingleObject(process.get(), patience);
+        if (encoder)
+            WaitForSingleObject(encoder.get(), patience);
+    }
 };
 
 // Starts the watcher in the folder, with standard input not a console so that it never waits
@@ -113,13 +158,18 @@
 class HeldEncoder
 {
 public:
-    // Whether the watcher's encoder has started (and not the watcher ended first).
+    // An encoder that outlived its watcher is let go, also when a failed check has left the test
+    // early. Otherwise it would wait for good and keep the named events signalled for later tests.
+    ~HeldEncoder() { release(); }
+
+    // Whether the watcher's encoder has started in time (and not the watcher ended first).
     bool awaitStart(const Started &watching) const
     {
         // The event comes first, so WAIT_OBJECT_0 means the encoder signalled. If the watcher ends
-        // first, the result is WAIT_OBJECT_0 + 1 and this gives false.
+        // first, the result is WAIT_OBJECT_0 + 1, and if neither happens in time, it is
+        // WAIT_TIMEOUT. Both give false.
         const std::array<HANDLE, 2> waitFor{started.get(), watching.process.get()};
-        return WaitForMultipleObjects(2, waitFor.data(), FALSE, INFINITE) == WAIT_OBJECT_0;
+        return WaitForMultipleObjects(2, waitFor.data(), FALSE, patience) == WAIT_OBJECT_0;
     }
 
     void release() const { SetEvent(released.get()); }
@@ -142,10 +192,11 @@
 
 Finished finish(const Started &started)
 {
-    // 1000 is a value no test expects, so a failed GetExitCodeProcess shows up as a mismatch.
-    DWORD exitCode = 1000;
+    DWORD exitCode = exitCodeUnread;
+    // A stuck watcher is ended here, and its exit code then says so.
+    if (WaitForSingleObject(started.process.get(), patience) == WAIT_TIMEOUT)
+        started.kill(endedAsStuck);
     // The told file is read only after the watcher has ended, so it is complete.
-    WaitForSingleObject(started.process.get(), INFINITE);
     GetExitCodeProcess(started.process.get(), &exitCode);
     return {exitCode, contents(started.told)};
 }
@@ -276,8 +327,8 @@
 
     // The same file under another spelling.
     const Finished second = runWatcher(folder, L".\\OUT.MP3", L"0", L"second");
-    // The second watcher has already finished while the first was held, so the release comes only
-    // after the refusal has happened.
+    // The second watcher is gone by now, whether it finished or was ended as stuck, and the first
+    // was held all the while. So the release cannot be what let the second one finish.
     held.release();
     CHECK_EQ(finish(first).exitCode, 0);
     CHECK_EQ(second.exitCode, 2);
@@ -288,26 +339,6 @@
     CHECK_EQ(runWatcher(folder, L"out.mp3", L"0", L"third").exitCode, 0);
 }
 
-namespace {
-
-// The encoder started by a process.
-UniqueHandle childOf(DWORD parent)
-{
-    // The snapshot lists every process. The first one whose parent is the watcher is returned, and
-    // an empty handle if there is none.
-    const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
-         more = Process32NextW(snapshot.get(), &entry)) {
-        if (entry.th32ParentProcessID == parent)
-            return UniqueHandle(OpenProcess(SYNCHRONIZE, FALSE, entry.th32ProcessID));
-    }
-    return {};
-}
-
-} // namespace
-
 TEST(encoderEndsWithWatcher)
 {
     const fs::path folder = freshFolder(L"killed");
@@ -319,10 +350,30 @@
 
     // The watcher is killed from outside, so it gets no chance to stop its encoder itself.
     TerminateProcess(watcher.process.get(), 9);
-    // Without the job, the encoder would wait here for good.
-    CHECK_EQ(WaitForSingleObject(encoder.get(), INFINITE), WAIT_OBJECT_0);
-    // The held encoder has already ended; this only sets the event.
-    held.release();
+    // Without the job, the encoder would go on waiting for its release, and this would give
+    // WAIT_TIMEOUT.
+    CHECK_EQ(WaitForSingleObject(encoder.get(), patience), WAIT_OBJECT_0);
+}
+
+// A failed check can leave a test while its watcher and encoder still run. The end of the scope
+// must end both, so that later tests meet no process of an earlier one.
+TEST(abandonedWatcherEndsWithItsEncoder)
+{
+    const fs::path folder = freshFolder(L"abandoned");
+    // held outlives the watcher, so its release cannot be what ends the encoder.
+    const HeldEncoder held;
+    UniqueHandle encoder;
+    {
+        const Started watcher = startWatcher(folder, L"out.mp3", standin, L"0", L"hold");
+        CHECK(held.awaitStart(watcher));
+        encoder = childOf(GetProcessId(watcher.process.get()));
+        CHECK(encoder);
+        // Both are still running when the scope ends.
+        CHECK_EQ(WaitForSingleObject(watcher.process.get(), 0), WAIT_TIMEOUT);
+        CHECK_EQ(WaitForSingleObject(encoder.get(), 0), WAIT_TIMEOUT);
+    }
+    // The encoder has been waited for already, so it is gone without a further wait.
+    CHECK_EQ(WaitForSingleObject(encoder.get(), 0), WAIT_OBJECT_0);
 }
 
 // A folder swapped for another while the encoder runs: the output stays in the folder as it
